A row can take its values from an ExifFilesSnapshot, which spares a large selection a locked lookup per row and per file, but none of the enum editor tests load a row that way. If that fast path gave a wrong menu or wrong flags, these tests would still pass. Please cover it for both editors. Files loaded through a snapshot, with or without gathered values, should show the same menu and take the same flag clicks as files read directly. A menu pick should also write the same code, and a flags row refilled for a new selection should keep nothing from the previous one.

Showing a selection is the hot path of these rows. The form keeps its rows and calls setExifFiles on each of them for every change of selection, so at thousands of files the cost is one locked lookup per row and per file. ExifFilesSnapshot exists to avoid that: while one is alive, a row given that very list takes its values from the snapshot. The test file itself has no hot path worth tuning, so the useful performance work here is to protect the fast path that the editors already have.

At present that protection is missing. pickingWritesTheCatalogueCode builds its files and calls row.editor.setExifFiles(files) with no snapshot alive, so the editor reads the files directly. The other cases for these two editors that load files do the same. Another test may check the snapshot class by itself, which still has to be checked, but that would not show that an enum menu or a group of flag boxes comes out right when filled from one.

The fast path really has two branches. A snapshot made with a list of keys gathers the distinct values of each key in advance, and column() then returns them. For a key it was not asked to gather, column() returns null, and the row probably looks up each file's values in the snapshot instead. A mistake could sit in either branch, so SnapshotKeys holds two key lists, one containing Key and one empty, and the tests for the menu and for single clicks go through both.

The helper showFromSnapshot creates the snapshot, calls setExifFiles and lets the snapshot go out of scope. That lifetime matters, because nothing may write to the files while a snapshot is alive, and every test goes on to click or to call copyToExifFiles. With the scope inside the helper, a test cannot break that rule by accident.

There is a quiet way for such a test to be worthless. A snapshot serves only the list whose data it shares, so a detached copy of the list would send the row back to reading the files, and all checks would still pass. The helper therefore verifies that forFiles(files) returns the snapshot it has just made, and that column(Key) is non-null exactly when Key was requested. These checks show that the snapshot is available to the row under the list it receives. They do not prove that the row uses it, and I prefer to accept that limit rather than change a file behind a live snapshot to find out.

I considered a benchmark around setExifFiles. It would report a time, but the time depends on the machine, and a threshold would either fail at random or be too loose to mean anything. What a fast path can get wrong without anyone noticing is its result, so I compare results.

For the menu, the new test reuses filesShownAsMenuState_data, so the expectations for the two ways of loading cannot drift apart. Take two files, one holding 1 and one without the tag. Read directly, the menu shows "Multiple values" with MultipleValuesTag, because absence counts as a value. The snapshot must report the missing tag as a value too; if it gathered only the 1, the menu would show "manual". I also add a row with the codes 1 and 2, where the files disagree although none of them lacks the tag. That separates a fault in collecting distinct values from a fault in handling absence.

For the pick, one more data row with a fromSnapshot column is enough. The files hold 2, Auto and nothing. Under the present lines, picking "Automatic" after a direct load leaves AUTO in all three files and posts one update. With fromSnapshot set, the same three files are loaded through the snapshot, and the pick must give the same three AUTO values, the same single post and the same menu without the multiple-values item. The two existing rows pass false and keep their direct load.

The flags editor needs more care, because it remembers what each file held when it was loaded so that a mixed box can leave each file as it was. If that memory were filled wrongly from a snapshot, the boxes could look right and the next click would still write wrong values. Checking only the box states is therefore not enough, and tickingAfterSnapshot clicks the box and compares the files. It takes its rows from tickingOneFlagChangesOnlyThatFlag_data, so each case defined there is repeated for both key lists.

The last test follows the way a form works, with one row filled twice. The first selection holds "A B" and "B", and the second holds "C" and no tag. After the second load, A and B must be unchecked and C partially checked. Clicking A must then give "A C" and "A" in the second selection, while the first keeps "A B" and "B". If flags from the first selection survived in the row, B would stay checked or turn up in the written values, and if the row still held the first list, its files would change.

Each pass of a loop builds its own Row and its own files, because a click changes the files and a second pass over the same ones would start from different values. The cost is a few more small widgets per run. One drawback of looping inside a test is that a failure names the data row but not the key list. I accept that, since the alternative is to cross every existing row with another column, and the failing check is easy to trace with two lists.

No existing check is weakened, and nothing outside the tests has to change. The comment at the top of the file describes what the cases cover, so it should also say that rows are loaded both ways and that the way of loading must make no difference.

@@ -2,7 +2,8 @@
  * Tests the single-choice EnumEditor menu and the checkbox-based MultiEnumEditor on a made-up
  * field, using EditorFixtures rows that pair each editor with a session. The cases cover how file
  * values show in the menu, what a mouse pick writes and posts, how ticking one flag changes only
- * that flag in each file, and what each row stores in a preset. updateSpy counts the session's
+ * that flag in each file, and what each row stores in a preset. Rows are loaded both file by file
+ * and from an ExifFilesSnapshot, which must make no difference. updateSpy counts the session's
  * posts, and currentValues reports each file's value, with "<absent>" for a missing tag.
  */
 #include "editorfixtures.h"
@@ -52,6 +53,22 @@
     QTRY_VERIFY(!view->isVisible());
 }
 
+// The keys a snapshot gathers values for: the row's own, or none at all.
+const QList<QStringList> SnapshotKeys{QStringList{Key}, QStringList()};
+
+// Shows files in a row as a form refills its rows. The snapshot lives only during setExifFiles,
+// so it is gone before anything writes to the files.
+void showFromSnapshot(FieldEditor &editor, const QList<ExifFileInfoPtr> &files,
+                      const QStringList &keys)
+{
+    const ExifFilesSnapshot snapshot(files, keys);
+    // A snapshot serves only the very list it was made of; for a detached copy the row would
+    // read the files themselves.
+    QVERIFY(ExifFilesSnapshot::forFiles(files) == &snapshot);
+    QCOMPARE(snapshot.column(Key) != nullptr, keys.contains(Key));
+    editor.setExifFiles(files);
+}
+
 QCheckBox *boxOf(MultiEnumEditor &editor, const QString &value)
 {
     // editors() and values() run in parallel; an unknown value gives index -1, and QList::value
@@ -76,6 +93,9 @@
         QTest::newRow("absent counts as a value")
             << QStringList{u"1"_qs, QString()} << u"Multiple values"_qs
             << EnumEditor::MultipleValuesTag;
+        QTest::newRow("two codes are mixed")
+            << QStringList{u"1"_qs, u"2"_qs} << u"Multiple values"_qs
+            << EnumEditor::MultipleValuesTag;
         // An unknown code stays visible, shown in upper case.
         QTest::newRow("unknown kept visible") << QStringList{u"7b"_qs} << u"Unexpected value: 7B"_qs
                                               << EnumEditor::UnexpectedValueTag;
@@ -91,22 +111,43 @@
         QVERIFY(!row.editor.copyToExifFiles(row.editor.exifFiles())); // showing writes nothing
     }
 
+    // The same files read through a snapshot give the same menu.
+    void snapshotShowsTheSameMenu_data() { filesShownAsMenuState_data(); }
+    void snapshotShowsTheSameMenu()
+    {
+        QFETCH(QStringList, fileValues);
+        for (const QStringList &keys : SnapshotKeys) {
+            Row<EnumEditor> row(enumField());
+            const auto files = makeFiles(Key, fileValues);
+            showFromSnapshot(row.editor, files, keys);
+            QTEST(row.editor.popupButton()->currentText(), "shown");
+            QTEST(row.editor.popupButton()->currentData().toInt(), "tag");
+            QVERIFY(!row.editor.copyToExifFiles(files));
+        }
+    }
+
     void pickingWritesTheCatalogueCode_data()
     {
         QTest::addColumn<QString>("title");
         QTest::addColumn<QString>("stored");
-        QTest::newRow("catalogue spelling") << u"Automatic"_qs << u"AUTO"_qs;
-        QTest::newRow("empty item removes") << u""_qs << u"<absent>"_qs;
+        QTest::addColumn<bool>("fromSnapshot");
+        QTest::newRow("catalogue spelling") << u"Automatic"_qs << u"AUTO"_qs << false;
+        QTest::newRow("empty item removes") << u""_qs << u"<absent>"_qs << false;
+        QTest::newRow("loaded from a snapshot") << u"Automatic"_qs << u"AUTO"_qs << true;
     }
     void pickingWritesTheCatalogueCode()
     {
         QFETCH(QString, title);
         QFETCH(QString, stored);
+        QFETCH(bool, fromSnapshot);
         Row<EnumEditor> row(enumField());
         // The files start mixed, one of them without the tag; after the pick all three must hold
         // the same code.
         const auto files = makeFiles(Key, {u"2"_qs, u"Auto"_qs, QString()});
-        row.editor.setExifFiles(files);
+        if (fromSnapshot)
+            showFromSnapshot(row.editor, files, {Key});
+        else
+            row.editor.setExifFiles(files);
         auto spy = updateSpy(row.session);
         pick(row.editor.popupButton(), title);
         QCOMPARE(currentValues(files, Key), QStringList(3, stored));
@@ -159,6 +200,43 @@
         QCOMPARE(spy.size(), 1);
         // The row is marked modified after a single click.
         QVERIFY(row.editor.isModified());
+    }
+
+    // The row remembers each file's flags when loaded; a click shows whether a snapshot gave it
+    // the right ones.
+    void tickingAfterSnapshot_data() { tickingOneFlagChangesOnlyThatFlag_data(); }
+    void tickingAfterSnapshot()
+    {
+        QFETCH(QStringList, before);
+        QFETCH(QString, clicked);
+        for (const QStringList &keys : SnapshotKeys) {
+            Row<MultiEnumEditor> row(flagsField());
+            const auto files = makeFiles(Key, before);
+            showFromSnapshot(row.editor, files, keys);
+            auto spy = updateSpy(row.session);
+            QCheckBox *box = boxOf(row.editor, clicked);
+            QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2));
+            QTEST(currentValues(files, Key), "after");
+            QCOMPARE(spy.size(), 1);
+        }
+    }
+
+    // A form refills the same row for each selection; nothing of the previous one may remain.
+    void refilledRowForgetsThePreviousSelection()
+    {
+        Row<MultiEnumEditor> row(flagsField());
+        const QStringList previousValues{u"A B"_qs, u"B"_qs};
+        const auto previous = makeFiles(Key, previousValues);
+        const auto files = makeFiles(Key, {u"C"_qs, QString()});
+        showFromSnapshot(row.editor, previous, {Key});
+        showFromSnapshot(row.editor, files, {Key});
+        QCheckBox *box = boxOf(row.editor, u"A"_qs);
+        QCOMPARE(box->checkState(), Qt::Unchecked);
+        QCOMPARE(boxOf(row.editor, u"B"_qs)->checkState(), Qt::Unchecked);
+        QCOMPARE(boxOf(row.editor, u"C"_qs)->checkState(), Qt::PartiallyChecked);
+        QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2));
+        QCOMPARE(currentValues(files, Key), (QStringList{u"A C"_qs, u"A"_qs}));
+        QCOMPARE(currentValues(previous, Key), previousValues);
     }
 
     // Both rows in a preset: a value, a removal when emptied, nothing when the box is off.
